The skip tests cover a symbolic link or hard link destination only with the lock at block 3, after data has been written. Also cover a skip at block 1 for both, where the old file and the link must survive, because losing them there destroys user data.

The link rows in kSkipRows all put the lock on block 3. By then the copy has written to the destination, so the checks expect damage: t.bin is gone behind the symbolic link, and for the hard link dst/a.bin is gone and e.bin is empty. No link row has the lock on block 1, where the first read already waits and nothing has been written. A driver that truncated or removed the file behind a link too early would pass these rows, although the user only answered S and should lose nothing.

Two more rows are not enough, because the present checks for links ignore locked_block. A symbolic link row with locked_block 1 would reach EXPECT_FALSE(Exists("t.bin")) and fail exactly when the program behaves well. I therefore branch on locked_block == 1 inside each of the two link cases. A separate Destination value per block would duplicate the setup of the links, and the row already carries the block number.

For the symbolic link at block 1, t.bin must exist and hold old_bytes; at block 3 it must still be gone. The lstat check applies to both, but success alone would also accept a regular file that had taken the link's name. I add S_ISLNK on st.st_mode, and lstat becomes an ASSERT_EQ so that st is never read after a failed call. For the hard link at block 1, equal bytes would not show that the two names are still one file, so I also compare dst/a.bin and e.bin with std::filesystem::equivalent. The check that e.bin exists stays common to both blocks.

With key "s" and locked_block 3, the hard link row expects Contents("e.bin") to be "" both before and after. With locked_block 1, the present lines would demand that same empty string, while the new lines demand old_bytes. I expect the program to pass both new rows, since it probably delays truncation until the first block is read, but that still has to be confirmed by running them. I use only the S key for block 1, because the point is what remains of the destination and the two rows cover both kinds of link.

@@ -136,6 +136,8 @@
     {"existing, locked at block 3", Destination::kExisting, 3, "s"},
     {"symbolic link, locked at block 3", Destination::kSymbolicLink, 3, "s"},
     {"symbolic link, locked at block 3, aborted", Destination::kSymbolicLink, 3, "a"},
+    {"symbolic link, locked at block 1", Destination::kSymbolicLink, 1, "s"},
+    {"hard link, locked at block 1", Destination::kHardLink, 1, "s"},
     {"hard link, locked at block 3", Destination::kHardLink, 3, "s"},
     {"name taken meanwhile, locked at block 3", Destination::kReplaced, 3, "s"},
 };
@@ -194,16 +196,28 @@
       }
       break;
     case Destination::kSymbolicLink: {
-      // The file written is gone; the link is left pointing nowhere.
-      EXPECT_FALSE(Exists("t.bin")) << row.name;
+      if (row.locked_block == 1) {
+        ASSERT_TRUE(Exists("t.bin")) << row.name;
+        EXPECT_EQ(Contents("t.bin"), old_bytes) << row.name;
+      } else {
+        // The file written is gone; the link is left pointing nowhere.
+        EXPECT_FALSE(Exists("t.bin")) << row.name;
+      }
       struct stat st;
-      EXPECT_EQ(lstat(At("dst/a.bin").c_str(), &st), 0) << row.name;
+      ASSERT_EQ(lstat(At("dst/a.bin").c_str(), &st), 0) << row.name;
+      EXPECT_TRUE(S_ISLNK(st.st_mode)) << row.name;
       break;
     }
     case Destination::kHardLink:
-      EXPECT_FALSE(Exists("dst/a.bin")) << row.name;
       ASSERT_TRUE(Exists("e.bin")) << row.name;
-      EXPECT_EQ(Contents("e.bin"), "") << row.name << ": the other name keeps no partial copy";
+      if (row.locked_block == 1) {
+        ASSERT_TRUE(Exists("dst/a.bin")) << row.name;
+        EXPECT_TRUE(std::filesystem::equivalent(At("dst/a.bin"), At("e.bin"))) << row.name;
+        EXPECT_EQ(Contents("e.bin"), old_bytes) << row.name;
+      } else {
+        EXPECT_FALSE(Exists("dst/a.bin")) << row.name;
+        EXPECT_EQ(Contents("e.bin"), "") << row.name << ": the other name keeps no partial copy";
+      }
       break;
     case Destination::kReplaced:
       EXPECT_EQ(Contents("dst/a.bin"), "another run's finished copy") << row.name;
